The pair-count tests leave the p value of KendallsTau unchecked when x or y is constant, although curvefit.h promises -1 there and below three pairs. The parameter case named ConstantX does not even have a constant x: its level count of 1 still yields two values. Please cover a truly constant x and a truly constant y, keeping the present two-valued data as a case. Check p for identical pairs, tiny differences, signed zeros and fewer than three pairs. Also confirm the statistics after FlipXY and after RemoveStatValue, since stale pair counts would otherwise go unnoticed.

The parameterised test compares tau and gamma with a count of every pair, and compares p with a normal approximation only when denom is not 0. When denom is 0, the comment says that the variance is 0 as well, so p is not checked. The header is more definite: p is -1 below three pairs and when a variable is constant. That promise has no check in this test, so a regression that returned 0, 1 or NaN as p would pass.

The data make the gap wider than it looks. The case ConstantX has XLevels 1, and the comment above XLevels says what this does: u from -4 up to 0 becomes -1, and u from 0 up to 4 becomes 0. With 40 normal draws both signs almost certainly occur, so x holds two values. The branch for denom == 0 is therefore probably not reached by that case at all, despite its name.

One example value shows this. For u = -0.5 the present expression gives floor(-0.125) = -1, and for u = 0.5 it gives floor(0.125) = 0. Those two pairs differ in x, so they can be concordant or discordant. A constant column needs the same number for both draws, and no level count from 0 upwards promises that.

I want a level count below 0 to mean one value throughout. With -1, both u = -0.5 and u = 0.5 then give 7. Changing the meaning of 1 instead would silently lose the two-valued data, which is a useful heavy-tie case in its own right. So that case keeps its size of 40 and its levels 1 and 5, and it gets the name TwoValuesInX. Its random data stay the same, because the seed depends on N alone and the formula for levels above 0 does not change.

The name ConstantX then goes to a case that deserves it, with N 41 and XLevels -1, and ConstantY mirrors it with N 42 and YLevels -1. Both are worth having, because either variable alone makes the product under the square root 0. With a constant x no pair differs in x, so Concordant, Discordant and TiedYOnly are all 0. The expected tau and gamma are then 0, and p must be -1. Anyone who filters the tests by the name ConstantX gets the new data, which is what the name says.

The comparison itself belongs in one function that takes the object and the two columns. It is needed for the parameterised cases, for the signed zeros and for data that change under the same object. Copying the formulas for tau, gamma and p into each of these tests would invite them to drift apart. I keep the tolerances as they are: EXPECT_DOUBLE_EQ for the two coefficients and 1e-14 for p. Inside the function p starts at 0, so a call that left p untouched would fail the check for -1.

In the parameterised test I also call FlipXY and compare again, with the columns passed in the opposite order. The header says that FlipXY exchanges x and y in the pairs. Tau-b, gamma and the tie-corrected variance are symmetric, so the expected numbers barely move. This check therefore cannot expose stale counts, but it does show that an exchange leaves the statistics intact, including in the constant cases.

RemoveStatValue is the call that can expose stale counts. The header says that it invalidates the caches, and TCurveFit keeps the Kendall counts together with a validity flag. A test that queries once, removes a pair and queries again pins this down. The data have to be chosen so that every removal changes the result, otherwise an old count would pass unseen.

I take x = 1, 2, 2, 3, 5, 4 with y = 2, 1, 3, 3, 4, 6. Of the 15 pairs, 11 are concordant, 2 are discordant, 1 is tied in x only and 1 in y only, so tau is 9 / 14, about 0.643. Removing the sixth pair leaves 7 concordant and 1 discordant, and tau becomes 6 / 9, about 0.667. Removing the second and then the first of what remains gives about 0.913 and 0.816. Each step differs from the one before, so counts kept from the previous query would fail.

Those three removals cover the last position, an inner one and the first one, and they stop at three pairs, where the variance formula with its division by n - 2 is still valid. After that I call RemoveStatValue with 0 and with 4. Both lie outside 1..NumData when three pairs remain, and the header says that such an index changes no data. The test expects NumData to be 3 and the statistics to match the same columns.

Fewer than three pairs need their own test, because the shared comparison would divide by 0 in the variance for n = 2. For no pairs I expect tau 0, gamma 0 and p -1. For one and two pairs I check p alone: the header states the p value there but says nothing explicit about tau, and I do not want to fix a number that is only my guess. I reset p to 0 before each call, so a -1 left by the previous call cannot satisfy the check. Three pairs then go through the full comparison, which shows that the limit lies at exactly three.

For identical pairs I prefer a number worked out by hand, because it also guards the test's own variance formula. With x = 1, 1, 1, 2 and y = 5, 5, 5, 6, C - D is 3. The three variance terms are 24 / 18, 36 / 24 and 36 / 216, which add up to 3. The expected p is therefore erfc(3 / sqrt(6)), about 0.083. Today that call fills p and nothing looks at it. The following data set, three copies of one pair, must then turn this p into -1.

The tiny differences get a similar check. Three values 0, 1e-200 and 2e-200 must not tie when the variance is corrected either, so the variance is 66 / 18 and p is erfc(3 / sqrt(2 * 66 / 18)). Tau alone would not notice a tie correction that treated these values as equal.

The signed-zero test can use the shared comparison directly. Its seven pairs give 15 concordant and 1 discordant pair, with 2 tied in x only and 2 tied in y only, so tau stays 14 / 18 and gamma 14 / 16 as now. Neither denominator is 0, so nothing is weakened by the zero handling in the shared function. What it gains is the check of p, where the runs of -0.0 and 0.0 must count as one group in the variance too. All of this rests on documented behaviour of TCurveFit, so I expect no change to the class to be necessary.

@@ -70,9 +70,37 @@
   int N;
   // A level count sets the step 4 / levels, not the exact number of distinct values: with 1, u
   // from -4 up to 0 becomes -1 and u from 0 up to 4 becomes 0.
-  int XLevels;  // 0: continuous values
-  int YLevels;
+  int XLevels;  // 0: continuous values; below 0: one value throughout
+  int YLevels;  // likewise
 };
+
+// The column value that a case makes of the random v.
+double AtLevel(double v, int levels) {
+  if (levels < 0) return 7;
+  return levels ? std::floor(v * levels / 4) : v;
+}
+
+// Compares tau, its p value and gamma of f, which holds the pairs of x and y, with what a count of
+// every pair gives. Needs at least three pairs, as ScoreVariance does.
+void ExpectAsFromEveryPair(TCurveFit &f, const std::vector<double> &x,
+                           const std::vector<double> &y) {
+  const TBruteCounts c = CountEveryPair(x, y);
+  const double C = c.Concordant, D = c.Discordant;
+  double p = 0;
+  const double tau = f.KendallsTau(p);
+  // The factors are the pairs that differ in x and the pairs that differ in y. If either is 0, tau
+  // is expected to be 0.
+  const double denom = std::sqrt((C + D + c.TiedYOnly) * (C + D + c.TiedXOnly));
+  EXPECT_DOUBLE_EQ(tau, denom == 0 ? 0 : (C - D) / denom);
+  EXPECT_DOUBLE_EQ(f.KruskalGamma(), C + D == 0 ? 0 : (C - D) / (C + D));
+  if (denom == 0) {
+    // x or y is constant and the variance is 0 as well: there is no p value.
+    EXPECT_EQ(p, -1);
+  } else {
+    // Two-sided normal p-value of C - D.
+    EXPECT_NEAR(p, std::erfc(std::fabs(C - D) / std::sqrt(2 * ScoreVariance(x, y))), 1e-14);
+  }
+}
 
 class PairCounts : public testing::TestWithParam<TTieCase> {};
 
@@ -84,31 +112,23 @@
   std::vector<double> x(tc.N), y(tc.N);
   for (int i = 0; i < tc.N; ++i) {
     const double u = noise(gen), v = 0.6 * u + noise(gen);
-    x[i] = tc.XLevels ? std::floor(u * tc.XLevels / 4) : u;
-    y[i] = tc.YLevels ? std::floor(v * tc.YLevels / 4) : v;
+    x[i] = AtLevel(u, tc.XLevels);
+    y[i] = AtLevel(v, tc.YLevels);
   }
   TCurveFit f;
   Enter(f, x, y);
-  const TBruteCounts c = CountEveryPair(x, y);
-  const double C = c.Concordant, D = c.Discordant;
-  double p = 0;
-  const double tau = f.KendallsTau(p);
-  // The factors are the pairs that differ in x and the pairs that differ in y. If either is 0, tau
-  // is expected to be 0.
-  const double denom = std::sqrt((C + D + c.TiedYOnly) * (C + D + c.TiedXOnly));
-  EXPECT_DOUBLE_EQ(tau, denom == 0 ? 0 : (C - D) / denom);
-  EXPECT_DOUBLE_EQ(f.KruskalGamma(), C + D == 0 ? 0 : (C - D) / (C + D));
-  // Two-sided normal p-value of C - D. If x or y is constant the variance is 0 as well, so p is
-  // not checked.
-  if (denom != 0)
-    EXPECT_NEAR(p, std::erfc(std::fabs(C - D) / std::sqrt(2 * ScoreVariance(x, y))), 1e-14);
+  ExpectAsFromEveryPair(f, x, y);
+  f.FlipXY();
+  SCOPED_TRACE("x and y exchanged");
+  ExpectAsFromEveryPair(f, y, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ties, PairCounts,
     testing::Values(TTieCase{"Three", 3, 0, 0}, TTieCase{"Continuous", 257, 0, 0},
                     TTieCase{"TiesInX", 300, 3, 0}, TTieCase{"TiesInY", 301, 0, 4},
-                    TTieCase{"TiesInBoth", 500, 3, 3}, TTieCase{"ConstantX", 40, 1, 5},
+                    TTieCase{"TiesInBoth", 500, 3, 3}, TTieCase{"TwoValuesInX", 40, 1, 5},
+                    TTieCase{"ConstantX", 41, -1, 5}, TTieCase{"ConstantY", 42, 5, -1},
                     TTieCase{"OddSize", 1001, 6, 6}),
     [](const testing::TestParamInfo<TTieCase> &info) { return std::string(info.param.Name); });
 
@@ -119,8 +139,11 @@
   double p = 0;
   EXPECT_DOUBLE_EQ(f.KendallsTau(p), 1);
   EXPECT_DOUBLE_EQ(f.KruskalGamma(), 1);
+  // C - D is 3, and its variance is 24 / 18 + 36 / 24 + 36 / 216 = 3.
+  EXPECT_NEAR(p, std::erfc(3 / std::sqrt(2 * 3.0)), 1e-14);
   Enter(f, {2, 2, 2}, {1, 1, 1});
   EXPECT_EQ(f.KendallsTau(p), 0);
+  EXPECT_EQ(p, -1);
   EXPECT_EQ(f.KruskalGamma(), 0);
 }
 
@@ -130,6 +153,8 @@
   Enter(f, {0, 1e-200, 2e-200}, {0, 1e-200, 2e-200});
   double p = 0;
   EXPECT_DOUBLE_EQ(f.KendallsTau(p), 1);
+  // Nor may the variance be corrected for ties: it is that of three untied pairs.
+  EXPECT_NEAR(p, std::erfc(3 / std::sqrt(2 * 66.0 / 18)), 1e-14);
 }
 
 TEST(PairCountsEdges, SignedZerosAndNegativeValuesKeepTheirOrder) {
@@ -138,12 +163,7 @@
                             y = {0.0, -0.0, -1e300, 4, -2, 1, -0.0};
   TCurveFit f;
   Enter(f, x, y);
-  const TBruteCounts c = CountEveryPair(x, y);
-  const double C = c.Concordant, D = c.Discordant;
-  double p = 0;
-  EXPECT_DOUBLE_EQ(f.KendallsTau(p), (C - D) / std::sqrt((C + D + c.TiedYOnly) *
-                                                         (C + D + c.TiedXOnly)));
-  EXPECT_DOUBLE_EQ(f.KruskalGamma(), (C - D) / (C + D));
+  ExpectAsFromEveryPair(f, x, y);
 }
 
 TEST(PairCountsEdges, NotANumberTiesTheXOfItsPairs) {
@@ -158,4 +178,45 @@
   EXPECT_DOUBLE_EQ(f.KruskalGamma(), 1);
 }
 
+TEST(PairCountsEdges, CountsFollowRemovedPairs) {
+  std::vector<double> x = {1, 2, 2, 3, 5, 4}, y = {2, 1, 3, 3, 4, 6};
+  TCurveFit f;
+  Enter(f, x, y);
+  ExpectAsFromEveryPair(f, x, y);
+  // The last pair, an inner one and the first. Each removal changes tau, so counts kept from the
+  // query before would show.
+  for (int ix : {6, 2, 1}) {
+    SCOPED_TRACE(ix);
+    f.RemoveStatValue(ix);
+    x.erase(x.begin() + (ix - 1));
+    y.erase(y.begin() + (ix - 1));
+    ExpectAsFromEveryPair(f, x, y);
+  }
+  // Indices outside 1..3 remove nothing.
+  f.RemoveStatValue(0);
+  f.RemoveStatValue(4);
+  EXPECT_EQ(f.NumData(), 3);
+  ExpectAsFromEveryPair(f, x, y);
+}
+
+TEST(PairCountsEdges, NoPValueBelowThreePairs) {
+  TCurveFit f;
+  Enter(f, {}, {});
+  // p is reset before each call so that a -1 from the call before cannot pass.
+  double p = 0;
+  EXPECT_EQ(f.KendallsTau(p), 0);
+  EXPECT_EQ(p, -1);
+  EXPECT_EQ(f.KruskalGamma(), 0);
+  Enter(f, {1}, {1});
+  p = 0;
+  f.KendallsTau(p);
+  EXPECT_EQ(p, -1);
+  Enter(f, {1, 2}, {1, 2});
+  p = 0;
+  f.KendallsTau(p);
+  EXPECT_EQ(p, -1);
+  Enter(f, {1, 2, 3}, {1, 2, 3});
+  ExpectAsFromEveryPair(f, {1, 2, 3}, {1, 2, 3});
+}
+
 }  // namespace
